When a disk-layer or SCSI test goes wrong, the files it worked on are usually the best evidence, but RemoveTree deletes the test's temporary directory unconditionally, so nothing is left to inspect afterwards. Let whoever runs the tests choose directories to keep through an environment variable, TEST_KEEP_TREES. It holds a comma-separated list of the tags given to MakeTempDir, with spaces around an entry ignored, or the word "all". A kept directory should have its path reported on stderr so that it can be found. With the variable unset, cleanup stays as it is.

RemoveTree has one condition today: if dir is not empty, it calls nftw with RemoveEntry and deletes everything under that path, including the directory itself. That is right for an ordinary run, because it stops /tmp from filling up. It is wrong for the run in which someone is trying to understand a failure, because the disk images, redo logs or configuration files that the test left behind are probably what they need to look at, and those files are gone by the time the test program exits.

The workaround is to comment out the RemoveTree call in a test, rebuild, run, search /tmp for the right directory and then remember to put the call back. Since MakeTempDir ends the name in six random characters, the path cannot be predicted either. So there are two needs: a way to leave the directory in place, and a way to learn which directory it was.

I want this to be a runtime choice, so an environment variable fits best. The test programs take their arguments through whatever main they are linked with, and this helper has no access to those. A new parameter on RemoveTree would have to be passed by every test that calls it, and it would still need a rebuild to switch on. An environment variable reaches the helper directly, and the signatures that the tests use stay the same.

A plain on/off switch would be the smallest version, but a full run creates many directories and most of them are of no interest. The tag is already a natural selector: I know that the CD-ROM image test passes "cdimage", the slave test "diskslave" and the SCSI CD-ROM test "scsicd". Letting the variable list tags means that a person keeps just the directories of the test being studied. The word "all" covers the case where the tag is not known. A real tag spelled "all" would lose its own meaning, which I accept.

Keeping a directory only when its test failed would be more convenient still. RemoveTree receives nothing but a path, though, and tying this helper to the test framework's failure state would give it a dependency that it does not need. The person who sets the variable already knows which test is failing, so I leave that decision with them.

RemoveTree gets a path and not a tag, so the tag has to be recovered from the path. MakeTempDir builds its template from "/tmp/", the tag and "-XXXXXX", and mkdtemp replaces only the X characters, so the length of the ending is fixed. I could remember each tag in a map when the directory is made, but that adds global state for something that the name already says. Taking the name apart is enough, provided that both functions agree on its shape. I therefore put the root and the suffix in two constants, TEMP_ROOT and TEMP_SUFFIX, and use them in both places.

Take TEST_KEEP_TREES set to "cdimage" and the directory /tmp/cdimage-Ab3dE9. Under the present code the value is never read, nftw runs and the directory disappears. Under the new code TreeTag drops the five characters of "/tmp/", finds a 14-character name, subtracts the seven characters of the suffix and checks that the character at index 7 is the dash. The tag is "cdimage", it matches the only entry, and RemoveTree prints "TEST_KEEP_TREES: kept /tmp/cdimage-Ab3dE9" and returns. In the same run /tmp/diskslave-Qx81Zk yields "diskslave", which is not listed, so it is removed as before.

Counting the suffix from the end matters for tags that contain a dash themselves. For /tmp/my-disk-Ab3dE9 the tag must be "my-disk", and a search for the first dash would give "my". Matching is on the whole entry, so "cd" does not keep "cdimage". A prefix match would be shorter to type, but it could keep directories that nobody asked for.

TreeTag returns an empty string for a path that does not have the shape MakeTempDir produces, and KeepTree treats an empty tag as "do not keep", even when the list says "all". This is deliberate. A test may remove a subdirectory in the middle of its work because the removal is part of the scenario, and the option must not change what that test does. A path such as /tmp/cdimage-Ab3dE9/sub has a further slash after the root, so it is rejected and removed normally.

The list is typed by hand, so I expect "cdimage, diskslave" with a space after the comma. Without trimming, the second entry would be " diskslave" and would silently fail to match, which is an annoying way to lose the evidence. TrimSpaces removes spaces at both ends of each entry. An empty value, or a doubled comma, produces an empty entry. That cannot match anything, because KeepListed is reached only with a non-empty tag. A misspelled tag simply matches nothing and the directory is removed.

When the variable is unset, getenv returns a null pointer, KeepTree returns false before it looks at the path, and RemoveTree calls nftw with the same callback, descriptor limit and flags as now. The check for an empty dir stays first, as an early return, so an empty string still does nothing and also never produces a message. That matters because the default must stay clean: a directory should outlive its test only when somebody asked for it.

The message goes to stderr so that it does not mix with results that a test runner writes to stdout. It is one fprintf call per kept directory, and it begins with the variable's name, so a reader who inherited the setting from a shell profile can see why directories are piling up. The helper never deletes kept directories later, so clearing them is up to the person who set the variable.

The file already calls remove in RemoveEntry, and that function is declared in cstdio, which the include block does not name. The new fprintf needs the same header, so I include it directly. The opening comment describes what the fixture offers and is where someone would look for such a switch, so the variable and its format belong there. The three small helpers and KeepTree stay in the anonymous namespace, because no test has a reason to call them.

A test for this should set the variable with setenv, make a directory with a known tag, call RemoveTree and check that the directory still exists, then unset the variable, call RemoveTree again and check that it is gone. Worth pinning down besides that are an unlisted tag, a tag with a dash, a list with a space after the comma, and "all" with both a top-level directory and a subdirectory, where only the first is kept. Such a test has to restore the variable's previous value, since the setting applies to the whole process.

@@ -4,9 +4,14 @@
  * WritePrdTable encodes descriptors into guest memory, and SetupDMA then joins disk, memory and
  * table in a DiskShared, which borrows the memory and owns only the staging buffer that FreeShared
  * releases.
+ *
+ * MakeTempDir and RemoveTree manage a test's scratch directory. To inspect one after a run, set the
+ * environment variable TEST_KEEP_TREES to a comma-separated list of the tags given to MakeTempDir,
+ * or to "all"; RemoveTree then leaves those directories in place and prints their paths.
  */
 #include "DiskFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -14,6 +19,14 @@
 
 namespace {
 
+// MakeTempDir puts these around the tag, and TreeTag takes them off again.
+const char TEMP_ROOT[] = "/tmp/";
+const char TEMP_SUFFIX[] = "-XXXXXX";
+
+// The variable that lists the tags to keep, and the entry that stands for every tag.
+const char KEEP_VARIABLE[] = "TEST_KEEP_TREES";
+const char KEEP_ALL[] = "all";
+
 MemDisk *
 MemOf(Disk *d)
 {
@@ -43,6 +56,66 @@
 {
    // A nonzero result stops the nftw walk at the entry that couldn't be removed.
    return remove(path);
+}
+
+std::string
+TrimSpaces(const std::string &text)
+{
+   size_t first = text.find_first_not_of(' ');
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   size_t last = text.find_last_not_of(' ');
+   return text.substr(first, last - first + 1);
+}
+
+// The tag of a directory made by MakeTempDir; empty for a path of any other shape.
+std::string
+TreeTag(const std::string &dir)
+{
+   const size_t rootLen = strlen(TEMP_ROOT);
+   const size_t suffixLen = strlen(TEMP_SUFFIX);
+   if (dir.size() <= rootLen + suffixLen || dir.compare(0, rootLen, TEMP_ROOT) != 0) {
+      return std::string();
+   }
+   std::string name = dir.substr(rootLen);
+   // The suffix is counted from the end because a tag may contain dashes itself.
+   size_t tagLen = name.size() - suffixLen;
+   // A further slash means a path inside a tree, which a test may remove as part of its work.
+   if (name.find('/') != std::string::npos || name[tagLen] != TEMP_SUFFIX[0]) {
+      return std::string();
+   }
+   return name.substr(0, tagLen);
+}
+
+// The tag must not be empty, or an empty entry would match it.
+bool
+KeepListed(const std::string &list, const std::string &tag)
+{
+   size_t start = 0;
+   while (start <= list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) {
+         end = list.size();
+      }
+      std::string entry = TrimSpaces(list.substr(start, end - start));
+      if (entry == KEEP_ALL || entry == tag) {
+         return true;
+      }
+      start = end + 1;
+   }
+   return false;
+}
+
+bool
+KeepTree(const std::string &dir)
+{
+   const char *list = getenv(KEEP_VARIABLE);
+   if (list == nullptr) {
+      return false;
+   }
+   std::string tag = TreeTag(dir);
+   return !tag.empty() && KeepListed(list, tag);
 }
 
 } // namespace
@@ -131,7 +204,7 @@
 std::string
 MakeTempDir(const char *tag)
 {
-   std::string t = std::string("/tmp/") + tag + "-XXXXXX";
+   std::string t = std::string(TEMP_ROOT) + tag + TEMP_SUFFIX;
    // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
    std::vector<char> buf(t.begin(), t.end());
    buf.push_back('\0');
@@ -144,9 +217,15 @@
 void
 RemoveTree(const std::string &dir)
 {
-   if (!dir.empty()) {
-      // Depth first empties a directory before removing it, and links are removed rather than
-      // followed.
-      nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-   }
-}
+   if (dir.empty()) {
+      return;
+   }
+   if (KeepTree(dir)) {
+      // The name ends in random characters, so the path has to be told.
+      fprintf(stderr, "%s: kept %s\n", KEEP_VARIABLE, dir.c_str());
+      return;
+   }
+   // Depth first empties a directory before removing it, and links are removed rather than
+   // followed.
+   nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
